The start-up tests check `start()` and `shutDown()`, but no test makes a call through `enter()` and `leave()`, although operations reach the libraries that way. A shut-down that pulled the libraries away from a running call would go unnoticed. I want tests showing that the first call starts the libraries, that calls are refused after a failed start-up and after the shut-down, and that the shut-down waits for running calls while refusing new ones. The text kept for a failed start-up should also be checked, including which library it came from.

The present tests treat `StartUp` as a pair of operations, `start()` and `shutDown()`. The class also promises something about calls: `enter()` starts the libraries when they are not yet started, counts the call while they are up and answers false once they are not. `leave()` ends a counted call, and the shut-down waits until the running calls are over. None of this is exercised, and it is the part that protects an operation from losing its libraries halfway through.

The loop over the failure cases already checks that the decision stays once it is made: it calls `s.start()` again, expects false, calls `s.shutDown()` again and compares `journal` with `before`. That is the natural place to expect false from `enter()` too, because every case there ends either after a failed start-up or after a shut-down. The second `s.shutDown()` then gains a further meaning. If a refused `enter()` were wrongly counted, a shut-down that waits for calls could hang there.

The same loop can check `failure()`, but the test libraries are too uniform for that. Every failing start throws the text "cannot start", whichever `N` it is, so a check on the text could not tell the right library's exception from another's. I put the number into the text. With `failingStart` at 2, the exception says "cannot start" today and "cannot start 2" afterwards, while the journal still gets "fail2 " as before. The journal expectations do not change.

I look for this text inside `failure()` instead of comparing the whole string. The declaration only says that `failure()` gives what made the start-up fail, when it said, and each step also has a name, which might reasonably be placed in front. A search pins down what matters, namely that the exception's text survives, and leaves the wording around it free. I make this check only in the failing cases, since the declaration does not say what `failure()` holds when all went well.

The first new test is the ordinary life of a call. On a fresh `StartUp`, `enter()` must return true and leave "start0 start1 start2 start3 " in the journal. A second `enter()` and a `start()` while the first call is open must succeed without writing anything more. After both calls leave, the libraries must still be up, because a count of zero means idle and not finished. Only `shutDown()` may then produce "stop3 stop2 stop1 stop0 term", and a later `enter()` must be refused.

The second new test lets a call meet a failing start-up. With `failingStart` at 2, `enter()` must return false, and the journal must read "start0 start1 fail2 stop1 stop0 term", so what did start is stopped again. I then set `failingStart` back to -1 and call `enter()` once more. A start would now succeed, so an unchanged journal and a second false show that a failed start-up is final and is not retried by the next caller.

The third new test needs a second thread, because `shutDown()` has to block while a call is open. Two calls are entered, then `closer` runs `s.shutDown()`. The main thread cannot know when `closer` has got that far, and a fixed sleep would be either slow or unreliable. Instead it keeps calling `enter()`, leaving again each time it is let in, until it is refused. That refusal is itself the promised behaviour, and it proves that the shut-down has begun.

At that point both original calls are still open, so the journal, cleared before the thread started, must still be empty. It must also be empty after the first `leave()`, since one call remains. After the second `leave()` and the join, it must hold the full stop sequence. The checks between creating and joining the thread are `EXPECT_` and not `ASSERT_`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. Reading `journal` from the main thread is safe as long as the shut-down really waits, because nothing writes to it before the last `leave()`.

One weakness remains in the threaded test: if the shut-down did not wait, the outcome would depend on timing, and the journal check would catch the error usually but not with certainty. A stop function that blocks on a signal would not help, since the error is precisely that the stop runs too early. I accept that, because the test cannot fail by chance when the shut-down waits as promised. Beyond the tests, only `<thread>` is needed, and the opening comment should say that calls are covered as well.

@@ -1,10 +1,13 @@
 // The application object's start-up and shut-down with libraries that fail:
 // a failure at any of the four stops the start-up there, and the shut-down
-// stops only what started, newest first.
+// stops only what started, newest first. A call into the libraries starts
+// them, holds off the shut-down while it runs and is refused once they are
+// not up.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "signer/com/application.h"
 
@@ -21,7 +24,7 @@
 void start() {
     if (N == failingStart) {
         journal += "fail" + std::to_string(N) + " ";
-        throw std::runtime_error("cannot start");
+        throw std::runtime_error("cannot start " + std::to_string(N));
     }
     journal += "start" + std::to_string(N) + " ";
 }
@@ -71,6 +74,11 @@
         // Once decided, the answer stays; nothing starts or stops again.
         std::string before = journal;
         EXPECT_EQ(s.start(), false);
+        EXPECT_FALSE(s.enter());
+        if (!c.up) {
+            std::string text = "cannot start " + std::to_string(c.failAt);
+            EXPECT_NE(s.failure().find(text), std::string::npos) << s.failure();
+        }
         s.shutDown();
         EXPECT_EQ(journal, before);
     }
@@ -86,3 +94,54 @@
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(journal, "stop3 stop2 ");  // neither the older libraries nor the module
 }
+
+TEST(StartUp, TheFirstCallStartsTheLibrariesAndTheyStayUp) {
+    journal.clear();
+    failingStart = failingStop = -1;
+    CVeldoranCOMApp app = fourLibraries();
+    veldoran::StartUp s(app);
+    ASSERT_TRUE(s.enter());
+    ASSERT_TRUE(s.enter());
+    EXPECT_TRUE(s.start());
+    s.leave();
+    s.leave();
+    EXPECT_TRUE(app.started());  // idle, not finished
+    EXPECT_EQ(journal, "start0 start1 start2 start3 ");
+    journal.clear();
+    s.shutDown();
+    EXPECT_EQ(journal, "stop3 stop2 stop1 stop0 term");
+    EXPECT_FALSE(s.enter());
+}
+
+TEST(StartUp, ACallIsRefusedAfterAFailedStartUp) {
+    journal.clear();
+    failingStart = 2;
+    failingStop = -1;
+    CVeldoranCOMApp app = fourLibraries();
+    veldoran::StartUp s(app);
+    EXPECT_FALSE(s.enter());
+    failingStart = -1;  // would succeed now, but is not tried again
+    EXPECT_FALSE(s.enter());
+    EXPECT_EQ(journal, "start0 start1 fail2 stop1 stop0 term");
+}
+
+TEST(StartUp, TheShutDownWaitsForTheRunningCalls) {
+    failingStart = failingStop = -1;
+    CVeldoranCOMApp app = fourLibraries();
+    veldoran::StartUp s(app);
+    ASSERT_TRUE(s.enter());
+    ASSERT_TRUE(s.enter());
+    journal.clear();
+    std::thread closer([&s] { s.shutDown(); });
+    // A refused call shows that the shut-down has begun.
+    while (s.enter()) {
+        s.leave();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(journal, "");
+    s.leave();
+    EXPECT_EQ(journal, "");  // one call is still running
+    s.leave();
+    closer.join();
+    EXPECT_EQ(journal, "stop3 stop2 stop1 stop0 term");
+}
